The DDS test for an image whose top level needs 0x100000000 bytes also announces 0xFFFFFFF0 bytes with only 64 present. The file is therefore refused for its announced size, and the check would still pass if the computed size wrapped to 0. Make that case depend on the computed size alone, and keep the oversized announcement as a case of its own. Also pin the neighbouring size limits: announcements and headers one byte short, zero height, empty images with data, level sizes beyond 32 and 64 bits, and announcements that include stored mip levels.

The check for 0x40000000 × 4 in DXT5 cannot fail for the reason its comment gives. The comment explains that the top level needs 0x100000000 bytes, one past the 32-bit range, so the check is meant to catch a size that wraps. But the header it builds announces 0xFFFFFFF0 bytes while only 64 follow. parseDds requires the announced size to fit in the file, so that rule alone refuses this input, whatever the computed size turns out to be.

The values make this concrete. Suppose the top level size were computed in 32 bits: 0x10000000 blocks times 16 bytes would become 0. With the present input, 0xFFFFFFF0 exceeds 64, so the file is still refused and the check stays green over a real defect. With 64 announced and 64 present, the announcement fits in the file and covers a wrapped size of 0, so such a parser would accept the file and the check would fail. A correct parser compares 64 with 0x100000000 and refuses.

The large announcement is still worth testing, but with an image that is otherwise valid. A 4 × 4 DXT5 image needs 16 bytes, and 64 are present, so only the announced 0xFFFFFFF0 is wrong. Adding the 128-byte header to it in 32 bits gives 112, which is less than the 192 bytes of the file, so a fit test written as a sum could wrap and let it through. Splitting the old input in two gives each refusal a single cause. Merely lowering the announced size in the existing check would lose this second case.

The neighbouring refusals are looser than they need to be. An announced 16384 against a needed 32768 is short by half, so I add 32767, which is short by one byte. The header cut to 100 bytes says nothing about the exact boundary, so I run the same check at 127 bytes as well, where the 128-byte header lacks only its last byte. The length goes into the failure message, because the two cases share one assertion.

The empty image case covers only a zero width, with nothing announced and nothing present. A parser that tested only the width would pass it, so a zero height needs its own case. I also repeat both with 8 bytes announced and present. The announcement then fits and trivially covers a top level of 0 bytes, which leaves the zero dimension as the reason for refusal. The existing zero-width input stays as it is.

parseDds returns only an acceptance or a refusal for these inputs, so it cannot show which size was computed. compressedLevelSize is declared in render/Texture.h and promises to saturate at the largest 64-bit value, so I check it directly. The 0x40000000 × 4 case must give 0x100000000. A width of 0xFFFFFFFF with height 1 and 8-byte blocks must give 0x200000000, which fails if rounding up wraps the width. With both sides at 0xFFFFFFFF and 16-byte blocks the product is 2^64, so the result must be the maximum. That expectation uses std::numeric_limits, which needs the limits header.

Tighter refusals also need a matching acceptance, otherwise a parser that demanded equality between the announced and needed sizes would satisfy them. The existing mip case announces 32 bytes and leaves the other 16 unannounced. I add an 8 × 8 DXT1 file that announces all 48 and has them present. It should be accepted, with linearSize 48, topLevelSize 32 and dataOffset 128, because the announced size only has to cover the top level and an upload should take the first 32 bytes alone.

All of these expectations follow from the contract that render/Texture.h states for the two functions, so the parser should need no change. The remaining assumption is that covering the top level means at least its size, which the wording supports. If one of the new checks does fail, I would look at the parser before relaxing the expectation, since each input isolates one rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "render/Texture.h"
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(odd->topLevelSize, 32u);
 }
 
+TEST(DdsParsing, LevelSizeKeepsItsHighBitsAndSaturates) {
+    // 0x10000000 blocks of 16 bytes are exactly 2^32 bytes, which 32 bits would cut to 0.
+    EXPECT_EQ(compressedLevelSize(0x40000000u, 4, 16), 0x100000000ull);
+    // Rounding the largest width up to whole blocks gives 0x40000000 of them, not 0.
+    EXPECT_EQ(compressedLevelSize(0xFFFFFFFFu, 1, 8), 0x200000000ull);
+    // 2^30 × 2^30 blocks of 16 bytes are 2^64 bytes, one past the 64-bit range.
+    EXPECT_EQ(compressedLevelSize(0xFFFFFFFFu, 0xFFFFFFFFu, 16),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(DdsParsing, RejectsWrongMagicAndUnsupportedFormats) {
     auto noBlank = wellFormed(4, 4, "DXT1");
     noBlank[3] = 'X';
@@ -83,25 +94,40 @@
 TEST(DdsParsing, NeverAcceptsMoreImageThanTheFileHolds) {
     // The header announces more bytes than follow it.
     EXPECT_FALSE(parseDds(ddsFile(256, 256, "DXT1", 32768, 32767)));
-    // The announced size is smaller than the top level needs.
+    // The announced size is smaller than the top level needs, by half and by a single byte.
     EXPECT_FALSE(parseDds(ddsFile(256, 256, "DXT1", 16384, 32768)));
-    // A header cut short.
-    auto cut = wellFormed(4, 4, "DXT1");
-    cut.resize(100);
-    EXPECT_FALSE(parseDds(cut));
-    // An empty image.
+    EXPECT_FALSE(parseDds(ddsFile(256, 256, "DXT1", 32767, 32768)));
+    // A header cut short, the second time by its last byte only.
+    for (const std::size_t length : {100u, 127u}) {
+        auto cut = wellFormed(4, 4, "DXT1");
+        cut.resize(length);
+        EXPECT_FALSE(parseDds(cut)) << length;
+    }
+    // An empty image, whichever side is zero, without and with data after the header.
     EXPECT_FALSE(parseDds(ddsFile(0, 4, "DXT1", 0, 0)));
+    EXPECT_FALSE(parseDds(ddsFile(4, 0, "DXT1", 0, 0)));
+    EXPECT_FALSE(parseDds(ddsFile(0, 4, "DXT1", 8, 8)));
+    EXPECT_FALSE(parseDds(ddsFile(4, 0, "DXT1", 8, 8)));
     // Dimensions whose block count overflows 32 bits are caught, not wrapped round.
     EXPECT_FALSE(parseDds(ddsFile(0xFFFFFFFFu, 0xFFFFFFFFu, "DXT5", 64, 64)));
     // 0x40000000 × 4 is 0x10000000 blocks of 16 bytes, 0x100000000 in all, one past the 32-bit
-    // range.
-    EXPECT_FALSE(parseDds(ddsFile(0x40000000u, 0x4u, "DXT5", 0xFFFFFFF0u, 64)));
+    // range. The announced 64 bytes are present, so only the computed size can refuse the file.
+    EXPECT_FALSE(parseDds(ddsFile(0x40000000u, 0x4u, "DXT5", 64, 64)));
+    // The image is small here and only the announced size is wrong. Added to the 128-byte header
+    // in 32 bits it would wrap to 112, less than the file's 192 bytes.
+    EXPECT_FALSE(parseDds(ddsFile(4, 4, "DXT5", 0xFFFFFFF0u, 64)));
     // Extra bytes after the top level (stored mip levels) are fine.
     auto withMips = ddsFile(8, 8, "DXT1", 32, 32 + 8 + 8);
     // 8×8 DXT1 needs 2×2 blocks of 8 bytes, which is 32. The 16 bytes beyond that stay outside
     // topLevelSize.
     ASSERT_TRUE(parseDds(withMips));
     EXPECT_EQ(parseDds(withMips)->topLevelSize, 32u);
+    // The header may announce those levels too. The top level is still the first 32 bytes.
+    const auto wholeChain = parseDds(ddsFile(8, 8, "DXT1", 48, 48));
+    ASSERT_TRUE(wholeChain);
+    EXPECT_EQ(wholeChain->linearSize, 48u);
+    EXPECT_EQ(wholeChain->topLevelSize, 32u);
+    EXPECT_EQ(wholeChain->dataOffset, 128u);
 }
 
 TEST(DdsParsing, ShippedTexturesAreAcceptedWithPowerOfTwoSizes) {
